The three "+" buttons of the organiser start every new row as "Untitled", even when the list already has a row of that name. Two rows then read the same, and the user cannot tell the new one from the old. A new row should start with a name that no row in its list has yet, ignoring letter case. It should still be plain "Untitled" when that is free, and still open for editing with its whole text selected.

addRow serves the three add buttons. It sets the add flag, appends a row with the fixed text "Untitled", gives it its cell type, italics and folder picture, and opens the editor on it. It never looks at the rows the list already has. If a row reading "Untitled" is there, either because a category carries that name or because an earlier new row kept its starting text, the list ends up with two rows of the same text. Names in the organiser compare without regard to letter case, so a service dropped on either row probably lands under the same name, although the user sees two separate entries.

I choose the starting name from the rows themselves. untitledName returns "Untitled" when hasRow finds no such row, and otherwise the first free name among "Untitled 2", "Untitled 3" and so on. I could keep a counter per list instead, but a counter would go on rising after rows disappear and would know nothing of names that come from the stored services. Asking categoryListed or firstLevelExists would miss rows that exist only in the list, and each level would need its own call. The rows cover both cases, and one helper fits all three lists because addRow already receives the list.

The comparison uses fw::equalsCI, so a row reading "untitled" also counts as taken. An exact comparison would give a new row "Untitled" next to it, and the organiser treats those as one name. The name has to be settled before AddRow runs, because afterwards the new row would find itself and "Untitled" would never be free. Passing untitledName(list) as the argument of AddRow ensures this. The search always ends, since a list has finitely many rows and each can block only one number. It reads the rows once per candidate name, which is cheap for lists of categories and subcategories and happens only when a button is pressed.

Take a list with the rows "All", "Bookmark" and "Untitled". Today the add button appends a second "Untitled", whereas with the new lines it appends "Untitled 2". If the rows are "All", "untitled" and "Untitled 3", today's result is again "Untitled", and the new result is "Untitled 2", because the first free number is used. With only "All" and "Bookmark" present, both versions append "Untitled".

The rest of addRow stays as it is, including the selected text in the editor, so typing replaces a numbered name just as it replaces the plain one. Only the comment there has to stop naming "Untitled" as the text being replaced. A test should pin down the plain name in a list without it, "Untitled 2" on a second press, the reuse of a free number below a taken one, and a lower-case "untitled" counting as taken. It should also check that a row in one list does not affect the name given in another.

@@ -33,6 +33,27 @@
 std::string selectedText(const ListBox& list) {
     const int row = list.ListIndex();
     return row >= 0 ? list.List(row) : std::string();
+}
+
+// Some row of the list reads that name, letter case aside.
+bool hasRow(const ListBox& list, const std::string& name) {
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (fw::equalsCI(list.List(row), name)) return true;
+    }
+    return false;
+}
+
+// The name a new row starts with: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on that no row has, so that two rows never start out
+// reading the same.
+std::string untitledName(const ListBox& list) {
+    const std::string base = "Untitled";
+    std::string name = base;
+    for (int number = 2; hasRow(list, name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // A rename that does not happen leaves the row reading the name it had, so
@@ -73,12 +94,13 @@
 
 void OrganizeServicesDialog::addRow(ListBox& list, bool& addFlag) {
     addFlag = true;
-    list.AddRow("Untitled");
+    // Named before the row is there: it must not count as taking the name.
+    list.AddRow(untitledName(list));
     const int row = list.ListCount() - 1;
     list.setCellType(row, 0, ListBox::CellType::Editable);
     list.setCellItalic(row, 0, true);
     list.setRowPicture(row, PictureItems::foldericon());
-    // Its whole text selected, so that typing replaces "Untitled".
+    // Its whole text selected, so that typing replaces the starting name.
     list.EditCell(row, 0);
 }
 
